The drive tests that change the scene a second into a drive (freezing the car, removing its target, taking the car away) each carry their own copy of the loop that advances the harness and steps the world. Those copies would pass even if the drive ended before the change was made, and the removed-target test never checks that the drive ends promptly. Let the fixture's script runner make such a change itself, have these three tests use it, and make them fail when the change never happened or the script never finished. Keep what they check today.

The fixture's `run` parses a script, alternates `advance` with a world step for up to 7200 frames, and returns the number of failures. It has no way to touch the scene while the drive is under way. So the three tests that freeze the car, remove `Far` or deactivate the car parse their script by hand, build their own `app::Harness`, capture stderr and repeat the loop with an `if (frame == 60)` inside it.

The repetition hides a gap in what those tests prove. Take the freezing test and suppose a fault made the drive to `Far` finish without a failure at frame 40. Under the present lines, frame 60 never comes and `setConstraints` is never called. Yet `harness.finished()` is true, `failures()` is 0 and well under 2.0 seconds have passed, so the test passes without having frozen anything. The test that takes the car away has the same hole, and so does the frozen pass of the removed-target test. Only the unfrozen pass is protected, because it needs the missing-target failure.

The removed-target test has a second gap. The other two tests bound the elapsed time at 2.0 seconds, but this one checks only that the harness finished, how many failures it counted and, in the unfrozen pass, what the first failure says. If the frozen car went unnoticed and the script ended quietly at its 30 second mark with no failure, the present checks would accept it. With a bound on elapsed time, about 30 seconds against a limit of 2.0 fails, while the intended ending at about one second passes.

I give `run` an optional second parameter, `oneSecondIn`, a `std::function<void()>` that is empty by default. The existing calls with only a script text compile unchanged and make no mid-drive change. The function is called at frame 60, before that frame's `advance`, which is exactly where the hand-written loops make their changes today. By then the world has been stepped 60 times, so the harness meets the change at the same moment as before.

A more general callback taking the frame number and called on every frame would also work, but each caller would then repeat the `frame == 60` test, and a callback that never matched its frame would go unnoticed. All three tests want the same moment, so fixing it inside `run` keeps them short and lets `run` know whether the change was made. That knowledge is what closes the first gap: `acted` starts out true when no function is given, becomes true when the function is called, and is expected to be true after the loop. In the example of a drive over at frame 40, `acted` is still false and the test fails with a message saying why.

The three tests also expect `harness.finished()`, and that check must not be lost when their local harness goes. I move it into `run`, after stderr has been released, so that every script run this way has to end before the cap. This is stricter for the callers that pass only a text, but it should hold for them: a script that fails with a message or arrives and stops has ended long before 7200 frames. The cap for the three converted tests grows from 40 to 120 seconds of game time. That loosens nothing, since their script times out at 30 seconds and the 2.0 second bound is what catches a late ending.

In the removed-target test the start time has to be read after `SetUp`, because the test goes through two passes on one world and the clock may carry on from the first pass into the second. I apply the bound to both passes. The existing comment there says the harness meets the missing target and the frozen car in a single advance, so the failing pass should also be over right after the first second.

That test currently guards `front()` with `ASSERT_FALSE` on an empty vector. The fixture's `failure()` returns an empty string when there are no messages, so searching it for the expected text gives `npos` and `EXPECT_NE` fails cleanly. The guard is therefore covered by the text check itself, and the count of one failure is still expected separately.

One loop stays written out: the test that looks at the input while the car is being driven by keys or by a pad. It reads the input right after a step, whereas `oneSecondIn` comes before an advance, and moving the reading to a different frame could change what the test sees. Its comment explains the separate loop only by the need to look in the middle of the drive, which `run` now allows in a way, so the comment has to give the more exact reason.

I store the result of `run` in a local `failures` before comparing it, rather than putting a lambda inside `EXPECT_EQ`, since some versions of GoogleTest place macro arguments in unevaluated operands, where C++17 does not allow lambdas. The lambdas capture by reference, which is safe because `run` calls them before it returns. `<functional>` should already be included, as the keys-or-pad test keeps its checks in `std::function` members.

@@ -37,8 +37,10 @@
         ASSERT_TRUE(world.loadSceneNow("DriveYard"));
     }
 
-    // Runs the script as a headless run does; the number of failed expectations.
-    int run(const std::string& text) {
+    // Runs the script as a headless run does; the number of failed expectations. oneSecondIn, if
+    // given, changes the scene just before the advance of frame 60: the world has then been stepped
+    // 60 times, one second, and the harness can notice the change in the same frame.
+    int run(const std::string& text, const std::function<void()>& oneSecondIn = {}) {
         std::string error;
         auto script = app::Script::parse(text, "drive.vms", error);
         EXPECT_TRUE(script) << error;
@@ -47,15 +49,23 @@
         if (!script) return -1;
         app::Harness harness(world, *log, std::move(*script));
         ::testing::internal::CaptureStderr();
+        bool acted = !oneSecondIn;
         // The cap is 7200 frames, 120 seconds of game time, so a script that never finishes ends
         // the loop instead of hanging the test.
         for (int frame = 0; frame < 60 * 120 && !harness.finished(); ++frame) {
+            if (!acted && frame == 60) {
+                acted = true;
+                oneSecondIn();
+            }
             harness.advance();
             // No step follows the advance that finishes the script, so callers see the world as it
             // stood when the drive ended.
             if (!harness.finished()) world.step(kFrame);
         }
         ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(harness.finished()) << "the script ends before the cap";
+        // A drive already over by then would pass without meeting the change its test is about.
+        EXPECT_TRUE(acted) << "the drive lasts long enough for the change a second into it";
         // Copied out because the harness is local and is gone once run returns.
         messages = harness.failureMessages();
         return harness.failures();
@@ -116,7 +126,7 @@
         app::Harness harness(world, *log, std::move(*script));
         bool pushed = false;
         // The loop is written out here instead of using run, because the input has to be looked at
-        // in the middle of the drive.
+        // right after a step in the middle of the drive, and oneSecondIn comes before an advance.
         for (int frame = 0; frame < 60 * 120 && !harness.finished(); ++frame) {
             harness.advance();
             if (harness.finished()) break;
@@ -141,25 +151,11 @@
 TEST_F(DriveYard, StopsWhenTheGameFreezesTheCarOnTheWay) {
     // Frozen a second into the drive, as a destination marker would.
     auto* body = car().getComponent<engine::Rigidbody>();
-    std::string error;
-    auto script = app::Script::parse("drive-to Far timeout 30\n", "drive.vms", error);
-    ASSERT_TRUE(script);
-    app::Harness harness(world, *log, std::move(*script));
     // The limit at the end is on elapsed time, so it does not depend on what the clock reads here.
     const double start = world.time().unscaledTime();
-    ::testing::internal::CaptureStderr();
-    // Forty seconds is longer than the script's 30 second timeout, so a drive that misses the
-    // freeze ends in a reported timeout before the loop runs out.
-    for (int frame = 0; frame < 60 * 40 && !harness.finished(); ++frame) {
-        // By frame 60 the world has been stepped 60 times, one second. The freeze comes before
-        // advance, so the harness can notice it in the same frame.
-        if (frame == 60) body->setConstraints(engine::RigidbodyConstraints::FreezeAll);
-        harness.advance();
-        if (!harness.finished()) world.step(kFrame);
-    }
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(harness.finished());
-    EXPECT_EQ(harness.failures(), 0);
+    const int failures = run("drive-to Far timeout 30\n",
+                             [&] { body->setConstraints(engine::RigidbodyConstraints::FreezeAll); });
+    EXPECT_EQ(failures, 0) << failure();
     EXPECT_LT(world.time().unscaledTime() - start, 2.0) << "done when it was frozen, not at the timeout";
 }
 
@@ -171,50 +167,28 @@
         SCOPED_TRACE(freeze ? "frozen" : "still free");
         // Fetched after SetUp, so the pointer belongs to the scene just loaded.
         auto* body = car().getComponent<engine::Rigidbody>();
-        std::string error;
-        auto script = app::Script::parse("drive-to Far timeout 30\n", "drive.vms", error);
-        ASSERT_TRUE(script);
-        app::Harness harness(world, *log, std::move(*script));
-        ::testing::internal::CaptureStderr();
-        for (int frame = 0; frame < 60 * 40 && !harness.finished(); ++frame) {
+        const double start = world.time().unscaledTime();
+        const int failures = run("drive-to Far timeout 30\n", [&] {
             // Both changes are made before a single advance, so the harness meets the missing
             // target and the frozen car together. The frozen car has to win, or the first pass
             // would report a missing target.
-            if (frame == 60) {
-                if (freeze) body->setConstraints(engine::RigidbodyConstraints::FreezeAll);
-                world.destroy(*world.findByPath("Far"));
-            }
-            harness.advance();
-            if (!harness.finished()) world.step(kFrame);
-        }
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(harness.finished());
-        EXPECT_EQ(harness.failures(), freeze ? 0 : 1);
+            if (freeze) body->setConstraints(engine::RigidbodyConstraints::FreezeAll);
+            world.destroy(*world.findByPath("Far"));
+        });
+        EXPECT_EQ(failures, freeze ? 0 : 1) << failure();
+        EXPECT_LT(world.time().unscaledTime() - start, 2.0) << "done when the target went, not at the timeout";
         if (!freeze) {
-            // Stops the test before front() is called on an empty vector.
-            ASSERT_FALSE(harness.failureMessages().empty());
-            EXPECT_NE(harness.failureMessages().front().find("expected an object at that path, found none"), std::string::npos);
+            EXPECT_NE(failure().find("expected an object at that path, found none"), std::string::npos) << failure();
         }
     }
 }
 
 // A drive cutscene takes the car away as it drives in (its double stands in): the drive is over, not failed.
 TEST_F(DriveYard, ACarTakenAwayOnTheWayEndsTheDrive) {
-    std::string error;
-    auto script = app::Script::parse("drive-to Far timeout 30\n", "drive.vms", error);
-    ASSERT_TRUE(script);
-    app::Harness harness(world, *log, std::move(*script));
-    ::testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 60 * 40 && !harness.finished(); ++frame) {
-        // The car keeps its place in the scene but is no longer active, and the harness must take
-        // that as the end of the drive and not as a lost car.
-        if (frame == 60) car().setActive(false);
-        harness.advance();
-        if (!harness.finished()) world.step(kFrame);
-    }
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(harness.finished());
-    EXPECT_EQ(harness.failures(), 0);
+    // The car keeps its place in the scene but is no longer active, and the harness must take
+    // that as the end of the drive and not as a lost car.
+    const int failures = run("drive-to Far timeout 30\n", [&] { car().setActive(false); });
+    EXPECT_EQ(failures, 0) << failure();
     // Read against zero with no start time, which works because the fixture's world is new and
     // SetUp has run only once.
     EXPECT_LT(world.time().unscaledTime(), 2.0) << "done when the car went, not at the timeout";
